The archive tests leave documented promises unchecked. The move is tried with an amount out of range only on the server, and the whole-entry copy, which must refuse such a row on a file too, is never tried with one. Nor is it checked that a source set stays where it stood, that the cleanup passes over a table with an empty name, or that the bound delete removes just one entry's rows. Please cover these promises on both engines, together with the answer to whether the move checks amounts itself. Program behaviour must not change.

The gap is easiest to see in the move test. It sets `Imponibile` to 100000000000 on the second VAT row of entry 7 and expects the move to write nothing, but the whole block sits under `if (suServer())`. On a file that block is skipped, so there the test never meets an amount out of range. That is right for the move, because on a file the caller has to check the amounts, but the promise is left untested on that engine.

`CopiaMovimentoInArchivio` makes a promise that does not depend on the engine. Its header says that it returns false, with nothing written, when an amount is out of range, and that the copy row by row then tells which row is at fault. A caller that falls back to the slower copy relies on that false. If the check broke, a file could take an amount into the archive that the program refuses elsewhere.

I therefore want one case that runs on both engines with no branch on `suServer()`. It uses the VAT tables and the same amount, 100000000000, which the move test already treats as out of range. I prefer this to widening the server block, because on a file `SpostaMovimentoLettoInArchivio` expects amounts already checked by its caller. Handing it a bad amount there would test a misuse.

Take entry 7 with its second VAT row set to 100000000000. Under the present lines a file run never reaches such a value, and a server run sees it only through the move. With the new case, `CopiaMovimentoInArchivio` has to return false on both engines, `MovPnIva` has to stay empty for the entry, and the rows of `MovPnIvaApp` have to be the same as before the call.

The second half of that promise is the fallback. After the refusal I run `CopiaRigheInArchivio` on the same source set and expect an `ErroreVb`. The first VAT row is sound, so it may already be written when the second is refused. The call therefore runs inside `InUnitaDiLavoro`, and the archive must be empty again afterwards. I do not assert the error number, because the declarations do not state which one it is.

A refusal test alone would also pass if the function refused too much. So the case then sets the amount to 99999999999.9999, which the move test already uses as a value that goes back into range. The copy must now return true and the archive rows must equal the source rows. The two values differ by 0.0001, so together they pin the limit from both sides on either engine.

The set opened on the bad amount cannot serve for the second try. A recordset holds the rows of its selection from the moment it opens, so it would still carry 100000000000 after the update. The case opens a fresh one. That makes the same snapshot selection necessary in several places, so a small fixture helper, `leggi`, opens an entry's rows of a table in key order, next to the members the tests already share.

`ImportiCopiati` belongs in the same case, since it names the columns that the check looks at. I expect `Imponibile` and `Imposta` to be among them and `RigaIva` not to be, comparing without regard to case because the schema's names compare that way. I do not fix the complete list. An exact list would have to change with every new amount column in the schema, while the behaviour that matters here would be the same.

The position of the source set is the next promise. Both `CopiaRigheInArchivio` and `CopiaMovimentoInArchivio` are documented to leave the set where it stood. In the column-by-column test the VAT set is opened and copied at once, so it stands on its first row, and nothing looks at it afterwards. A copy that rewound the set to its first row and left it there would go unnoticed.

Moving to the second row before the copy makes that check meaningful. For entry 7 the set has two VAT rows, so after `ProssimoRec` its position is 1. After the copy it must still be 1, and the existing comparison still demands that both rows arrive, including the one behind the starting position. A copy that began at the current row would fail the comparison, and one that ended elsewhere would fail the position check.

For the move, I add the question a caller asks beforehand. `SpostamentoControllaImporti` must answer true on the server and false on a file, for the VAT tables and for the lines tables alike. It fits just before the server block, because that block relies on the same fact. Inside the block I also check `tolte`, since the comment there says that nothing leaves, and so far only the row count of the source backs that up, not the returned structure.

The cleanup has two untested forms. `CancellaRigheOrigine` passes over a table whose name is empty, which probably serves a caller whose move on the server has already taken some rows out. I test each side on a different entry. For entry 7 the lines name is empty, so its three lines stay and its VAT rows go. For entry 8 the VAT name is empty, so its lines go and its two VAT rows stay.

The other form is `SqlCancellaMovimentoLegato`, which takes the year and the number as bound values, in that order. Comparing its text would tie the test to spelling and placeholders that may vary by engine. Running it through `ScriviLegato` with 2026 and 7 is better: it must report two rows touched, empty the VAT rows of entry 7, and leave the two of entry 8 in place. Swapped values would match no row and fail at once.

Every expectation here comes from the declared contracts and from values these tests already use, so I expect the program to meet them as it stands. No existing check goes away. The one existing selection that changes, the VAT set in the column-by-column test, reads the same entry and only gains an order. I leave out the off-books archive, because whether its tables match the working ones column for column would still have to be checked.

@@ -68,6 +68,17 @@
         return r;
     }
 
+    // A read-only set of the entry's rows of a table, in key order, standing on the first.
+    QString leggi(const QString &tabella, const QString &ordine, int num = 7)
+    {
+        return g.ApriRecDat(conn, chiave, {},
+            QStringLiteral("Select * from %1 where Anno = 2026 and NumReg = %2 order by %3")
+                .arg(tabella)
+                .arg(num)
+                .arg(ordine),
+            false, tiporecdat::Snapshot);
+    }
+
     GestRecDat g;
 };
 
@@ -88,11 +99,12 @@
             for (; !g.FineRecDat(origine); g.ProssimoRec(origine))
                 InUnitaDiLavoro(conn, chiave, [&] { CopiaRigaInArchivio(g, origine, archivio); });
         });
-        const QString ivaOrigine = g.ApriRecDat(conn, chiave, {},
-            QStringLiteral("Select * from MovPnIvaApp where Anno = 2026 and NumReg = 7"), false,
-            tiporecdat::Snapshot);
+        const QString ivaOrigine = leggi(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"));
         const QString ivaArchivio = g.ApriRecDat(conn, chiave, {}, SqlTabellaVuota(t.iva));
+        // From the second row too, every row is copied and the source is left where it stood.
+        g.ProssimoRec(ivaOrigine);
         InUnitaDiLavoro(conn, chiave, [&] { CopiaRigheInArchivio(g, ivaOrigine, ivaArchivio); });
+        EXPECT_EQ(g.PosizioneRec(ivaOrigine), 1);
 
         EXPECT_EQ(righe(t.righe, QStringLiteral("RigReg")),
             righe(QStringLiteral("MovPnDettApp"), QStringLiteral("RigReg")));
@@ -148,6 +160,48 @@
     EXPECT_EQ(righe(QStringLiteral("MovPnDett"), QStringLiteral("RigReg"), 8).size(), 1);
 }
 
+// An amount out of range stops the copy by one statement on either engine, with nothing written,
+// and the copy row by row then refuses the row; the largest amount in range is copied.
+TEST_P(CopiaArchivio, ImportoFuoriLimiteFermaLaCopiaInUnaIstruzione)
+{
+    const QString origine = QStringLiteral("MovPnIvaApp");
+    const QString archivio = QStringLiteral("MovPnIva");
+    const QString ordine = QStringLiteral("RigaIva");
+    const QStringList importi = ImportiCopiati(ctx, origine, archivio);
+    EXPECT_TRUE(importi.contains(QStringLiteral("Imponibile"), Qt::CaseInsensitive));
+    EXPECT_TRUE(importi.contains(QStringLiteral("Imposta"), Qt::CaseInsensitive));
+    EXPECT_FALSE(importi.contains(QStringLiteral("RigaIva"), Qt::CaseInsensitive));
+    const auto copia = [&](const QString &lette) {
+        bool copiate = false;
+        InUnitaDiLavoro(conn, chiave, [&] {
+            copiate = CopiaMovimentoInArchivio(ctx, g, lette, origine, archivio, 2026, 7);
+        });
+        return copiate;
+    };
+
+    esegui(
+        QStringLiteral("UPDATE MovPnIvaApp SET Imponibile = 100000000000 WHERE NumReg = 7 AND RigaIva = 2"));
+    const QStringList prima = righe(origine, ordine);
+    const QString fuori = leggi(origine, ordine);
+    EXPECT_FALSE(copia(fuori));
+    EXPECT_TRUE(righe(archivio, ordine).isEmpty());
+    EXPECT_EQ(righe(origine, ordine), prima);
+    const QString vuota = g.ApriRecDat(conn, chiave, {}, SqlTabellaVuota(archivio));
+    EXPECT_THROW(
+        InUnitaDiLavoro(conn, chiave, [&] { CopiaRigheInArchivio(g, fuori, vuota); }), ErroreVb);
+    EXPECT_TRUE(righe(archivio, ordine).isEmpty());
+
+    // The set read before keeps the old amount: the entry is read again.
+    esegui(QStringLiteral(
+        "UPDATE MovPnIvaApp SET Imponibile = 99999999999.9999 WHERE NumReg = 7 AND RigaIva = 2"));
+    const QString limite = leggi(origine, ordine);
+    g.ProssimoRec(limite);
+    EXPECT_TRUE(copia(limite));
+    EXPECT_EQ(g.PosizioneRec(limite), 1);
+    EXPECT_EQ(righe(archivio, ordine), righe(origine, ordine));
+    EXPECT_EQ(righe(archivio, ordine).size(), 2);
+}
+
 // Moved by one statement, the rows arrive as the copy writes them; on the server they leave the
 // source with it, on a file they stay for the delete. Where the archive already holds some of the
 // entry's rows nothing is written and nothing leaves.
@@ -182,6 +236,12 @@
     EXPECT_FALSE(spostate.tolte);
     EXPECT_EQ(righe(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"), 8).size(), 2);
     EXPECT_EQ(righe(QStringLiteral("MovPnIva"), QStringLiteral("RigaIva"), 8).size(), 2);
+
+    // The caller is told beforehand whether the move checks the amounts itself.
+    EXPECT_EQ(SpostamentoControllaImporti(ctx, QStringLiteral("MovPnIvaApp"), QStringLiteral("MovPnIva")),
+        suServer());
+    EXPECT_EQ(SpostamentoControllaImporti(ctx, QStringLiteral("MovPnDettApp"), QStringLiteral("MovPnDett")),
+        suServer());
 
     // On the server the move finds an amount out of range itself: nothing is written and nothing
     // leaves, for the copy row by row to name it.
@@ -193,6 +253,7 @@
                 ctx, QStringLiteral("MovPnIvaApp"), QStringLiteral("MovPnIva"), 2026, 7, 2);
         });
         EXPECT_FALSE(spostate.copiate);
+        EXPECT_FALSE(spostate.tolte);
         EXPECT_EQ(righe(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"), 7).size(), 2);
         EXPECT_TRUE(righe(QStringLiteral("MovPnIva"), QStringLiteral("RigaIva"), 7).isEmpty());
         esegui(QStringLiteral(
@@ -246,6 +307,32 @@
     });
 }
 
+// A table whose name is empty is passed over, and the other one is still cleared.
+TEST_P(CopiaArchivio, LaPuliziaSaltaLaTabellaSenzaNome)
+{
+    InUnitaDiLavoro(conn, chiave, [&] {
+        CancellaRigheOrigine(ctx, QString(), QStringLiteral("MovPnIvaApp"), 2026, 7);
+        CancellaRigheOrigine(ctx, QStringLiteral("MovPnDettApp"), QString(), 2026, 8);
+    });
+    EXPECT_EQ(righe(QStringLiteral("MovPnDettApp"), QStringLiteral("RigReg"), 7).size(), 3);
+    EXPECT_TRUE(righe(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"), 7).isEmpty());
+    EXPECT_TRUE(righe(QStringLiteral("MovPnDettApp"), QStringLiteral("RigReg"), 8).isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"), 8).size(), 2);
+}
+
+// The delete with its values bound takes the year first, then the number.
+TEST_P(CopiaArchivio, LaCancellazioneLegataToglieSoloIlMovimento)
+{
+    int32_t tolte = 0;
+    InUnitaDiLavoro(conn, chiave, [&] {
+        tolte = conn.ScriviLegato(
+            chiave, SqlCancellaMovimentoLegato(QStringLiteral("MovPnIvaApp")), { 2026, 7 });
+    });
+    EXPECT_EQ(tolte, 2);
+    EXPECT_TRUE(righe(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"), 7).isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("MovPnIvaApp"), QStringLiteral("RigaIva"), 8).size(), 2);
+}
+
 TEST_P(CopiaArchivio, TabelleFuoriCatalogoRifiutate)
 {
     EXPECT_THROW(SqlTabellaVuota(QStringLiteral("MovPnDett where 1=1; --")), ErroreVb);
